The fake vel answers every input wait with the same line, "Zed". A test of an attached program therefore cannot supply different answers to successive reads, a number, or an empty line. Let a test set these answers through an environment variable, FAKE_VEL_INPUTS, in the same ";"-separated form as FAKE_VEL_COMMANDS. Once the list runs out, or when it is unset, the answer should still be "Zed".

When a message starting with |halt-at| arrives, the loop sends the fixed four bytes of "Zed\n" on the in socket. Nothing outside the program can influence that text. Stops are already flexible: each |stop-at| message takes the front of the commands deque, which is filled from FAKE_VEL_COMMANDS, and falls back to "cont" when the deque is empty. A simulated program that reads twice, or that behaves differently on a number or a blank line, therefore cannot be exercised properly, because each read gets the same three letters.

The natural answer is to treat input waits the way stops are treated: a second deque, filled from FAKE_VEL_INPUTS, with "Zed" as the fallback. A single variable holding one replacement line would be smaller, but it would still give successive reads the same answer. I also considered splitting on line feeds, since the items are lines, but using ";" for both variables means there is only one format to remember. The price is that an answer cannot itself contain a semicolon, which is already true of commands.

The splitting loop in main works directly on the text of FAKE_VEL_COMMANDS, so I do not want to copy it for the second variable. I turn it into a local lambda, items_of, which takes the variable name and returns the deque. Both lists are needed only in main, so a lambda beside its two calls is enough. The loop itself keeps its logic, so commands are split exactly as before. The comment at the top of the file promises the line "Zed" for each input wait, so it has to describe the new variable as well.

Empty items matter more for inputs than for commands. The loop keeps an empty item between two separators, and I want that, because it is how a test asks for a blank line. With FAKE_VEL_INPUTS set to "Ada;;7", four input waits get "Zed\n" four times under the present code. Under the new code they get "Ada\n", "\n", "7\n" and then "Zed\n". A trailing separator adds no item, so "Ada;" gives "Ada\n" and then "Zed\n", while ";" alone gives one blank line first. The line feed is appended when the answer is sent, so a test does not write it in the variable.

If the variable is unset or empty, inputs is empty and every wait still receives "Zed\n", so tests that rely on that answer need no change. A test for this should run a program with at least three reads, give it two distinct answers, one of them blank, and check that they arrive in order and that the third read gets "Zed". The variable has to reach this process through the environment, as FAKE_VEL_COMMANDS does. The simulator probably passes its environment on unchanged, but that is worth checking when the test is written.

@@ -1,8 +1,9 @@
 // A stand-in for vel in attach mode, started by ostra-sim --attach. It does
 // vel's side of the attach handshake, answers each stop with the next
 // command of FAKE_VEL_COMMANDS (";"-separated, then "cont") and each input
-// wait with the line "Zed", and writes what it saw to FAKE_VEL_LOG, one item
-// a line:
+// wait with the next line of FAKE_VEL_INPUTS (";"-separated, then "Zed"; an
+// empty item is an empty line), and writes what it saw to FAKE_VEL_LOG, one
+// item a line:
 //   arg TEXT, stdout-greeting TEXT, message-greeting TEXT, pid TEXT,
 //   msg PAYLOAD (each message), output BYTES (all standard output)
 // with line feeds written as \n.
@@ -86,13 +87,20 @@
     for (int i = 1; i < argc; ++i)
         note("arg", argv[i]);
 
-    std::deque<std::string> commands;
-    std::string list = std::getenv("FAKE_VEL_COMMANDS") ? std::getenv("FAKE_VEL_COMMANDS") : "";
-    for (std::size_t at = 0; at < list.size();) {
-        std::size_t end = list.find(';', at);
-        commands.push_back(list.substr(at, end == std::string::npos ? end : end - at));
-        at = end == std::string::npos ? list.size() : end + 1;
-    }
+    // The ";"-separated items of an environment variable; none if it is unset.
+    auto items_of = [](const char* variable) {
+        std::deque<std::string> items;
+        const char* value = std::getenv(variable);
+        std::string list = value ? value : "";
+        for (std::size_t at = 0; at < list.size();) {
+            std::size_t end = list.find(';', at);
+            items.push_back(list.substr(at, end == std::string::npos ? end : end - at));
+            at = end == std::string::npos ? list.size() : end + 1;
+        }
+        return items;
+    };
+    std::deque<std::string> commands = items_of("FAKE_VEL_COMMANDS");
+    std::deque<std::string> inputs = items_of("FAKE_VEL_INPUTS");
 
     int cmd = connect_to(out_port);
     int in = connect_to(in_port);
@@ -116,7 +124,12 @@
 
     while (read_frame(message, frame)) {
         note("msg", frame);
-        if (frame.rfind("|halt-at|", 0) == 0) send(in, "Zed\n", 4, MSG_NOSIGNAL);
+        if (frame.rfind("|halt-at|", 0) == 0) {
+            std::string line = inputs.empty() ? "Zed" : inputs.front();
+            if (!inputs.empty()) inputs.pop_front();
+            line += '\n';
+            send(in, line.data(), line.size(), MSG_NOSIGNAL);
+        }
         if (frame.rfind("|stop-at|", 0) == 0) {
             std::string next = commands.empty() ? "cont" : commands.front();
             if (!commands.empty()) commands.pop_front();
